On Windows, when bcrypt.dll fails while a message is being fed to a Hasher, Update throws but the hasher forgets that bytes were lost. A caller that goes on can feed more pieces and get from Final an ordinary-looking digest of a message with a hole in it. A message that has lost bytes must not yield a digest: feeding it further bytes and asking for its digest should both fail with the original error. Final should still end that message, so that the next one starts clean and the hasher stays usable. Hashing without failures must give the same digests as today.

A Hasher promises two things: Final gives the digest of everything fed since the last message ended, and a failure of the platform's library throws Exception. The Windows implementation keeps both promises while every call succeeds. What it lacks is any memory of a failure. Update throws when BCryptHashData reports a bad status, but the throw is the only trace, and the state that Update leaves behind looks exactly like that of a healthy message.

There are two ways to reach that point. In the first, BCryptHashData fails in Update. state_->Hash is not null and is left alone, so the next call to Current returns the same hash object and feeding continues after the gap. In the second, BCryptCreateHash fails inside Current while Update is feeding the first piece. Current sets Hash back to nullptr and throws, which is exactly the state of a hasher that has not been fed yet. The next Update then creates a fresh object and the lost first piece leaves no mark at all.

Take a SHA-256 hasher fed "a", "b" and "c" in three Updates, and suppose BCryptHashData returns 0xC000009A for the second. Under the present lines the second Update throws, with a text ending in "BCryptHashData failed with status 0xC000009A". If the caller catches that and goes on, the third Update passes "c" to the old object, and if bcrypt.dll accepts it, Final returns 32 bytes, probably the digest of "ac". Nothing about that result says that it is wrong. If BCryptCreateHash fails on "a" instead, the later pieces produce the digest of "bc" in the same quiet way.

A wrong digest is worse than an exception here, because digests exist to be compared. An exception stops the work, while a plausible value that belongs to another message leads to a mismatch blamed on the data, or gets written down as the truth. Such failures should be very rare on a working system, but the error path is there to handle them, and at the moment it handles only half of the problem.

The simplest repair would be to destroy the hash object whenever Update fails. That does protect the next message, but not the current one: after the failure on "b", feeding "c" would start a new object and Final would return the digest of "c", or that of the empty message if nothing more came. This only exchanges one wrong answer for another. The hasher has to know that the message is broken, and has to keep knowing it until the message ends.

So I want State to hold the failure itself, meaning the name of the call and its NTSTATUS, and to treat a recorded failure as the end of useful work on that message. Keeping both values rather than a plain bool lets a later Update or Final hand them to Fail again, so the user reads the original cause with the same text. An invented "message is broken" error would hide the status that explains what happened. The call names are string literals, so storing the pointer is safe.

The recording has to be separate from the throwing. Final must clear the record and destroy the hash object even when it is about to report a failure, and that is awkward while Current throws from the middle of an argument list. I therefore let State's functions record failures without throwing. Ready creates the object when one is needed and says whether the message can go on, Feed passes on a piece, and Finish asks for the digest, cleans up and returns whatever failure the message met. Update and Final remain the places that throw.

With that in place, the first example runs differently. The Update with "b" throws as before and the status 0xC000009A is kept. The Update with "c" finds the record, does not touch bcrypt.dll, and throws the same text. Final throws it once more, but by then Finish has destroyed the object and emptied the record. If "abc" is then fed again and the calls succeed, Final returns the digest of "abc". The BCryptCreateHash case goes the same way, except that there is no object to destroy.

Some edges need care. An Update with an empty span never enters its loop, so it stays a no-op even on a broken message, which is harmless because it loses nothing. Final on an unfed hasher still has to create an object in order to hash the empty message; if that creation fails, the failure is reported and cleared in the same call. A failing BCryptFinishHash also behaves as it does now: the object goes away, the exception is thrown and the next message starts afresh. After a failed Update the hash object lives on until Final or the destructor, but nothing feeds it any more.

One consequence is visible to callers. The zsync control code calls md4_.Final() merely to drop what an unfinished check has fed. If an Update of that check had failed, this Final now throws the old failure, where today it probably returns a digest that is thrown away. I accept that, because Final cannot tell a caller that wants the digest from one that ignores it, and the hasher is clean again after that single throw. Whether that code should catch the exception is worth checking separately.

No signature that callers use changes, and neither does the path without failures: the same calls are made in the same order, pieces are still capped at kMaxPiece, and each message still gets a new hash object in the same memory. The one addition outside State's own logic is the utility header, for std::exchange, which returns the recorded failure and empties the record in one step. The comment at the top of the source should also state the rule, since it already describes how hash objects and messages relate.

For tests, the existing checks that one hasher gives correct digests for message after message, including an empty one after a full one, are what pin the ordinary path, and they must keep passing. The failure path is harder to reach, because a healthy bcrypt.dll does not fail on demand. A test would need some way to make BCryptHashData or BCryptCreateHash return a bad status once. It should then check that the next non-empty Update throws, that Final throws the same text, and that the message after that gets its proper digest.

@@ -1,11 +1,14 @@
 // The hasher over Windows' own CNG (bcrypt.dll). Each algorithm's provider is opened once per
 // process and kept; a hasher keeps its hash object's memory and, since Windows 7 has no reusable
 // hash objects, creates a new object in that memory for each message, which costs little.
+// A failure while a message is fed loses some of its bytes, and a message with a hole in it must
+// not get a digest: the hasher keeps the failure and reports it again until Final ends the message.
 #include <windows.h>
 // bcrypt.h uses windows.h's types.
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "digest/digest.h"
@@ -14,6 +17,13 @@
 namespace digest_win32 {
 
 using digest::Algorithm;
+
+// A call of bcrypt.dll that failed, by its name, and the status it gave. Call is nullptr when
+// nothing has failed.
+struct Failure {
+    const char* Call = nullptr;
+    NTSTATUS Status = 0;
+};
 
 [[noreturn]] void Fail(Algorithm algorithm, const char* call, NTSTATUS status) {
     char text[160];
@@ -72,22 +82,45 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // The hash object of the message being hashed, created when its first bytes arrive.
-    BCRYPT_HASH_HANDLE Current(Algorithm algorithm) {
-        if (Hash == nullptr) {
+    // Whether the message being hashed can go on: it has met no failure and has its hash object,
+    // which is created here when there is none yet.
+    bool Ready() {
+        if (Hash == nullptr && Failed.Call == nullptr) {
             const NTSTATUS status = BCryptCreateHash(Provider.Handle, &Hash, Object.data(),
                                                      static_cast<ULONG>(Object.size()), nullptr, 0, 0);
             if (!BCRYPT_SUCCESS(status)) {
                 Hash = nullptr;
-                Fail(algorithm, "BCryptCreateHash", status);
+                Failed = {"BCryptCreateHash", status};
             }
         }
-        return Hash;
+        return Failed.Call == nullptr;
+    }
+
+    // Adds a piece to the message. A failure is left in Failed, and later pieces are not hashed.
+    void Feed(const UCHAR* bytes, ULONG size) {
+        if (!Ready()) return;
+        const NTSTATUS status = BCryptHashData(Hash, const_cast<PUCHAR>(bytes), size, 0);
+        if (!BCRYPT_SUCCESS(status)) Failed = {"BCryptHashData", status};
+    }
+
+    // Ends the message: writes its digest to out, or returns the failure that it met.
+    digest_win32::Failure Finish(UCHAR* out, ULONG size) {
+        if (Ready()) {
+            const NTSTATUS status = BCryptFinishHash(Hash, out, size, 0);
+            if (!BCRYPT_SUCCESS(status)) Failed = {"BCryptFinishHash", status};
+        }
+        // A finished hash object takes no more data, and a failed one is of no use: either way the
+        // next message gets a new one and starts without a failure.
+        if (Hash != nullptr) BCryptDestroyHash(Hash);
+        Hash = nullptr;
+        return std::exchange(Failed, {});
     }
 
     const digest_win32::Provider& Provider;
     std::vector<UCHAR> Object;
     BCRYPT_HASH_HANDLE Hash = nullptr;
+    // What went wrong with the message being hashed, kept until Finish.
+    digest_win32::Failure Failed;
 };
 
 Hasher::Hasher(Algorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>(algorithm)) {}
@@ -101,9 +134,9 @@
     constexpr size_t kMaxPiece = 1u << 30;
     while (!bytes.empty()) {
         const size_t piece = bytes.size() < kMaxPiece ? bytes.size() : kMaxPiece;
-        const NTSTATUS status = BCryptHashData(state_->Current(algorithm_), const_cast<PUCHAR>(bytes.data()),
-                                               static_cast<ULONG>(piece), 0);
-        if (!BCRYPT_SUCCESS(status)) Fail(algorithm_, "BCryptHashData", status);
+        state_->Feed(bytes.data(), static_cast<ULONG>(piece));
+        const digest_win32::Failure& failed = state_->Failed;
+        if (failed.Call != nullptr) Fail(algorithm_, failed.Call, failed.Status);
         bytes = bytes.subspan(piece);
     }
 }
@@ -111,11 +144,8 @@
 Digest Hasher::Final() {
     uint8_t out[kMaxDigestSize];
     const size_t size = DigestSize(algorithm_);
-    const NTSTATUS status = BCryptFinishHash(state_->Current(algorithm_), out, static_cast<ULONG>(size), 0);
-    // A finished hash object takes no more data: the next message gets a new one.
-    BCryptDestroyHash(state_->Hash);
-    state_->Hash = nullptr;
-    if (!BCRYPT_SUCCESS(status)) Fail(algorithm_, "BCryptFinishHash", status);
+    const digest_win32::Failure failed = state_->Finish(out, static_cast<ULONG>(size));
+    if (failed.Call != nullptr) Fail(algorithm_, failed.Call, failed.Status);
     return Digest(std::span<const uint8_t>(out, size));
 }
 
